Loading a custom font reads the whole file into memory before the header is checked. If the path points at some large unrelated file, all of it is loaded just to be refused over its first 16 bytes. Data after the last glyph of a valid font is loaded too, although it is never used.

The header should be judged before glyph data is loaded, and loading should not go on to the end of an oversized file. A read error before the last needed byte should count as an unreadable file. Valid fonts must give the same pixels as today, and short files must still be refused.

LoadCustomFont builds a vector called bytes from a pair of istreambuf_iterator objects, so it consumes the file up to its end before it looks at anything. Only then does it test for 16 bytes, decode four integers, and check the cell size and code range. The work done for a refused file therefore grows with the length of that file, although the decision rests on its first 16 bytes. LCDLabel passes customFontFile_ straight to this function, so a mistaken path is an ordinary input here.

Take a large text file that begins with four spaces. The first header integer is 0x20202020, which is 538976288, and the check g.Cols > 64 refuses it. Today that answer comes after every byte of the text has been stored in the vector. With the new code the stream is asked for 16 bytes, the same check fails, and the function returns nullopt. The stream's own buffer may fetch somewhat more from disk, but that amount does not depend on the file's length.

For a good font, the glyph data also exists twice while it is being loaded: once in bytes and once in font.Pixels. The second copy is unnecessary because the two layouts agree. In the file, the glyphs from FirstCode to LastCode follow each other, glyphSize bytes each. In Pixels they follow each other in the same way, starting at FirstCode * glyphSize. I can read the whole run directly into its final place and invert it there, which also replaces the nested loop and its two index calculations.

Checking the length first, by seeking to the end and comparing positions, would be a smaller change, but it would still leave a separate length calculation beside the actual read. I prefer to let the read itself decide: istream::read sets failbit when it gets fewer bytes than requested, so one small helper covers both a short header and short glyph data. The decoding of a little-endian integer becomes a function over a byte pointer, since the lambda that captured the vector has nothing left to capture.

Read errors also become clearer. An istreambuf_iterator works on the stream buffer directly, so an error in the middle of the file is not recorded in the state of in. Depending on the standard library, it either looks like the end of the file or escapes as an exception. The header of this module promises nullopt for a file that cannot be read. Since istream::read turns such a failure into stream state, and the default exception mask does not rethrow it, the function can keep that promise for the bytes it needs.

A 5 x 8 font for codes 32..126 shows that accepted files keep their result. It needs 16 + 40 * 95 = 3816 bytes. The present loop writes the first glyph at Pixels[1280], and the new code reads 3800 bytes to that same position and then maps 0 to 1 and every other value to 0. A file of 3815 bytes fails the size comparison today. In the new code the second read gets 3799 bytes instead of 3800, so it is refused as well. Bytes after position 3816 have no influence in either case.

One order does change: the pixel table is now allocated before a missing glyph is discovered. The range check has already passed by then, so the table is at most 256 * 64 * 64 bytes, which is 1 MiB, and it is released when the function returns nullopt. The zeros from assign still matter, because codes outside FirstCode..LastCode must stay off and the read does not touch them.

Tests should pin the exact length, one byte less, and extra bytes at the end, comparing Pixels for the accepted files. A 15-byte file and a header with a width of 65 should both give nullopt. A font covering codes 0..255 is worth a case because its run fills the table completely, and so is a font with a single code 255, where the run ends exactly at the end of Pixels. A file byte such as 7 should still come out as off.

@@ -2,11 +2,13 @@
  * Gives the cell geometry of each built-in matrix, loads custom font files into a table of 256
  * glyphs, and says whether a dot of the 5 x 8 font is lit when drawn in a given matrix.
  * MatrixDotOn uses MatrixGeometry to learn how many glyph rows a matrix shows.
+ * LoadCustomFont checks the header of a font file before it asks for any glyph, and stops at the
+ * last glyph the header announces.
  */
 #include "virtual/DotMatrixFont.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace orv {
 
@@ -25,33 +27,46 @@
     return {5, 8, 0, 255};
 }
 
+namespace {
+
+// Reads exactly count bytes; false when the file ends or fails before that.
+bool ReadBytes(std::ifstream& in, uint8_t* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// The little-endian 32-bit integer in the four bytes at from.
+int32_t LittleEndian32(const uint8_t* from) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(from[b]) << (8 * b);
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
+
 std::optional<TCustomFont> LoadCustomFont(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto header = [&bytes](size_t i) {
-        uint32_t v = 0;
-        for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        return static_cast<int32_t>(v);
-    };
-    // The header lambda reads 16 bytes, so the length is checked before its first call.
-    if (bytes.size() < 16) return std::nullopt;
+    std::array<uint8_t, 16> header;
+    if (!ReadBytes(in, header.data(), header.size())) return std::nullopt;
     TCustomFont font;
-    font.Geometry = {header(0), header(1), header(2), header(3)};
+    font.Geometry = {LittleEndian32(&header[0]), LittleEndian32(&header[4]),
+                     LittleEndian32(&header[8]), LittleEndian32(&header[12])};
     const TMatrixGeometry& g = font.Geometry;
     if (g.Cols < 1 || g.Cols > 64 || g.Rows < 1 || g.Rows > 64 || g.FirstCode < 0 ||
         g.LastCode > 255 || g.FirstCode > g.LastCode)
         return std::nullopt;
     const size_t glyphSize = static_cast<size_t>(g.Cols) * g.Rows;
-    // Example: 5 x 8 cells for codes 32..126 need 16 + 40 * 95 = 3816 bytes.
-    if (bytes.size() < 16 + glyphSize * (g.LastCode - g.FirstCode + 1)) return std::nullopt;
+    // Codes outside FirstCode..LastCode stay all off.
     font.Pixels.assign(256 * glyphSize, 0);
-    // File bytes use 0 for on and are stored inverted, 1 for on; codes outside FirstCode..LastCode
-    // stay all off.
-    for (int code = g.FirstCode; code <= g.LastCode; ++code)
-        for (size_t i = 0; i < glyphSize; ++i)
-            font.Pixels[code * glyphSize + i] =
-                bytes[16 + (code - g.FirstCode) * glyphSize + i] == 0 ? 1 : 0;
+    // The glyphs follow each other in the file as they do in Pixels, so they are read in place.
+    // Example: 5 x 8 cells for codes 32..126 are 40 * 95 = 3800 bytes, read to Pixels[1280].
+    const size_t size = glyphSize * (g.LastCode - g.FirstCode + 1);
+    uint8_t* const glyphs = font.Pixels.data() + glyphSize * g.FirstCode;
+    if (!ReadBytes(in, glyphs, size)) return std::nullopt;
+    // File bytes use 0 for on and are stored inverted, 1 for on.
+    std::transform(glyphs, glyphs + size, glyphs,
+                   [](uint8_t dot) -> uint8_t { return dot == 0 ? 1 : 0; });
     return font;
 }
 
